In both text converters, `utf8_to_wide` and `wide_to_utf8`, the arithmetic that sizes the buffer is written separately from the code that fills it. The two agree today only because they were kept in step by hand, and the file's opening comment even warns that they must. Anyone who changes how a character is converted has to make the same change twice, and a miss gives a buffer that does not fit its text. Please make the size follow from the conversion itself. Results, allocation sizes and signatures must stay exactly as they are.

Both converters follow the same plan: walk the input once to find out how much output there will be, call `checked_alloc` once, then walk the input again and write. The plan is sound, because it yields one exact allocation. The trouble is that the two walks are separate pieces of code that express the same rules in different ways, and nothing but care keeps them equal.

In `utf8_to_wide` the duplication is short. The sizing loop adds 2 when `decode` returns a point above 0xFFFF and 1 otherwise, starting from 1 for the terminator. The writing loop calls `decode` again and then emits the units. The rule about surrogate pairs therefore exists once as a number in a conditional expression and once as the statements that produce the pair.

In `wide_to_utf8` it is worse. The sizing loop has its own pairing test with `is_high_surrogate` and `is_low_surrogate`, its own extra `++c`, and a table of lengths: 4 for a pair, 1 below 0x80, 2 below 0x800 and 3 for the rest. The writing loop repeats the pairing test and the extra step, and then has to produce exactly those lengths. The explanation of why a lone surrogate takes three bytes, and why reading `c[1]` is safe at the last unit, sits only in the sizing loop.

I find no input for which the two walks disagree now, so this is not a wrong result that needs correcting. The weakness is that the size is a second statement of the encoding. If somebody alters one threshold or one pairing rule in only one loop, the code still compiles and plain ASCII still converts correctly, so the mistake would probably surface late and far from its cause.

What I want is one loop per converter that runs twice, with only the destination differing. The writing loops already send their output through `*out++ = ...`, so the least disturbing way is to make `out` a template parameter. In the second pass it is a real pointer. In the first pass it is a small object, `unit_counter`, that accepts the same expression and merely increments a count. The statements inside the loops then stay as they are, which matters, since those are the lines that define the output.

`unit_counter` needs three operators. `operator*` and the postfix `operator++` both return the object itself, so that `*out++` names the counter again. Assignment from `unsigned` adds one to `count` and ignores the value. The `wchar_t` and `unsigned char` values that the loops assign both convert to `unsigned` implicitly, and so does the literal 0. The postfix increment does not return an old copy, as an ordinary one would, and that is deliberate: a copy would receive the assignment and the count would be lost. That deserves a comment.

The loops become `put_wide` and `put_utf8`, function templates inside the unnamed namespace. Each takes its input and an `Out`, and returns `out` after the last assignment. The return value is what makes the sizing pass work, because `out` is passed by value: the caller reads `count` from the returned counter. In the writing pass the returned pointer is not needed and is ignored.

The terminator has to move into this scheme as well. At present the sizing loops account for it by starting `units` and `size` at 1, while the writers finish with `*out = L'\0'` or `*out = 0`, without an increment. If the last statement becomes `*out++ = ...`, the terminator passes through the counter like any other unit, and the starting value of 1 disappears. With a real pointer the extra increment only moves `out` one past the end of the buffer, which is a valid position for a pointer that nobody dereferences.

I considered dropping the sizing pass altogether and allocating for the worst case. UTF-16 text never needs more than three UTF-8 bytes per unit, so a single pass into an oversized buffer would work. But `held_environment` keeps its converted entries for the life of the process, and ordinary ASCII text would then occupy three times the bytes it needs, unless each result were shrunk afterwards. Helper functions that return the length of a point would be another option, but they would still state the encoding twice, only with better names. Sharing the loop removes the second statement and keeps the exact allocation.

As a first example I take the four-byte UTF-8 form of U+1F600 passed to `utf8_to_wide`. Under the present lines `units` starts at 1 and gains 2 because the point is above 0xFFFF, so 3 units are allocated; the writer then stores 0xD83D, 0xDE00 and the terminator. Under the new lines the counting pass of `put_wide` sees those same three assignments and returns a `count` of 3. The allocation is again `3 * sizeof(wchar_t)`, and the writing pass stores the same three units.

As a second example I take a wide string that holds a lone 0xD83D followed by the letter a. The present sizing loop finds no low surrogate in `c[1]`, adds 3 for the first unit and 1 for the letter, and reaches a `size` of 5 with the terminator. In `put_utf8` the same test fails in the same way, so `point` stays 0xD83D and passes through the three-byte form. The counter receives three assignments, then one, then the terminator, which is 5 again. If the low unit 0xDE00 followed instead of the letter, both versions would arrive at 4 plus 1.

The edge cases are those where the walk itself is delicate. An empty string skips the loop and yields a count of 1, as the old starting value did. A high surrogate in last place reads the terminator as `c[1]`, which is not a low surrogate, so it stands alone. Two high surrogates followed by a low one give a lone unit and then a pair, that is 3 plus 4 bytes before the terminator. Since the comment that explains the pairing would vanish with the sizing loop, I move its substance to the loop that remains.

For callers nothing changes. `utf8_to_wide` and `wide_to_utf8` keep their signatures, and the results still come from a single `checked_alloc`, so `wide_text` and the other owners can go on releasing them with `free()`. `wide_to_utf8` still returns `char*` and writes through `unsigned char*`, so the byte values are produced without any new conversion. The opening comment of the file must change too, because its warning that both passes must decode alike no longer describes a duty of the maintainer.

A test should pin down the bytes and units, not the mechanism. Useful inputs are the points on either side of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with an empty string, a lone high surrogate at the end, a lone low surrogate and a truncated UTF-8 sequence. Comparing full strings after a round trip covers the well-formed inputs and the surrogates, while the truncated sequence needs an explicit expected value. All these expectations hold for the present code as well, which is what a rewrite without a change in behaviour requires.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, with lone surrogates carried as three bytes, and UTF-16, copies the
  * environment block into UTF-8, and gives a path the full or long form the system takes. Each
- * converter makes two passes: one counts output to size a single checked_alloc, the other writes,
- * so both must decode alike.
+ * converter has one loop that runs twice, first into a counter to size a single checked_alloc and
+ * then into the buffer, so the size always follows from what is written.
  */
 #include "support/win32_text.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 char** held = nullptr;
+
+// Stands in for a converter's output pointer in the pass that sizes the
+// buffer: `*out++ = unit` adds one to the count and drops the unit.
+struct unit_counter {
+  size_t count = 0;
+  unit_counter& operator*() { return *this; }
+  // Returns the counter itself and not an old copy, which would take the assignment and lose it.
+  unit_counter& operator++(int) { return *this; }
+  unit_counter& operator=(unsigned) {
+    ++count;
+    return *this;
+  }
+};
 
 bool is_high_surrogate(unsigned unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -60,15 +73,11 @@
   return point;
 }
 
-}  // namespace
-
-wchar_t* utf8_to_wide(const char* text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t units = 1;
-  for (size_t i = 0, taken; bytes[i] != 0; i += taken)
-    units += decode(bytes + i, &taken) > 0xFFFF ? 2 : 1;
-  auto* wide = static_cast<wchar_t*>(checked_alloc(units * sizeof(wchar_t)));
-  wchar_t* out = wide;
+// Puts the UTF-8 in `bytes` through `out` as UTF-16, the terminator included,
+// and returns `out` as it then stands. Out is a unit_counter when the result
+// is being sized and a pointer when it is being written.
+template <typename Out>
+Out put_wide(const unsigned char* bytes, Out out) {
   for (size_t i = 0, taken; bytes[i] != 0; i += taken) {
     unsigned point = decode(bytes + i, &taken);
     // U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
@@ -79,27 +88,17 @@
       *out++ = static_cast<wchar_t>(point);
     }
   }
-  *out = L'\0';
-  return wide;
+  *out++ = L'\0';
+  return out;
 }
 
-char* wide_to_utf8(const wchar_t* text) {
-  size_t size = 1;
-  for (const wchar_t* c = text; *c != L'\0'; ++c) {
-    unsigned unit = *c;
-    // Only a high unit followed by a low one pairs; a lone surrogate takes three bytes like any
-    // unit from 0x800 up. At the last unit, c[1] is the terminator.
-    if (is_high_surrogate(unit) && is_low_surrogate(c[1])) {
-      size += 4;
-      ++c;
-    } else {
-      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    }
-  }
-  auto* narrow = static_cast<char*>(checked_alloc(size));
-  auto* out = reinterpret_cast<unsigned char*>(narrow);
+// The same for UTF-16 in `text`, put through `out` as UTF-8 bytes.
+template <typename Out>
+Out put_utf8(const wchar_t* text, Out out) {
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
     unsigned point = *c;
+    // Only a high unit followed by a low one pairs; a lone surrogate stays as it is and takes
+    // three bytes like any unit from 0x800 up. At the last unit, c[1] is the terminator.
     if (is_high_surrogate(point) && is_low_surrogate(c[1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<unsigned>(c[1]) - 0xDC00);
       ++c;
@@ -120,7 +119,24 @@
       *out++ = static_cast<unsigned char>(0x80 | (point & 0x3F));
     }
   }
-  *out = 0;
+  *out++ = 0;
+  return out;
+}
+
+}  // namespace
+
+wchar_t* utf8_to_wide(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t units = put_wide(bytes, unit_counter()).count;
+  auto* wide = static_cast<wchar_t*>(checked_alloc(units * sizeof(wchar_t)));
+  put_wide(bytes, wide);
+  return wide;
+}
+
+char* wide_to_utf8(const wchar_t* text) {
+  size_t size = put_utf8(text, unit_counter()).count;
+  auto* narrow = static_cast<char*>(checked_alloc(size));
+  put_utf8(text, reinterpret_cast<unsigned char*>(narrow));
   return narrow;
 }
 
